While a map loads, the player sees a still loading picture and cannot tell a long load from a hung game. Show on that picture how much of the map has been read, moving on after each sub-map, so that the wait is visibly progressing.

LoadMap reads the sub-maps in a single loop that calls LoadSubMap for s from 1 to the header's count and puts nothing on screen between calls. The loading picture has probably been presented before that point, so it stays as it was until loading ends. The loop already knows both numbers a player would want, how many sub-maps are done and how many there are, so the progress display belongs there.

I draw a bar with graphics::ClearRect and show it with graphics::Present, which is how the loading picture itself reaches the window. A text such as a percentage would need a font and a wording, and a bar needs neither. I also considered running shell::DoEvents between sub-maps, but outside live play each call moves the virtual clock by 1 ms, which would shift recorded demos. The bar is a dark track from x 260 to 450 and y 330 to 336, just below the emblem, and its filled part is repainted from the left each time. Nothing else in the back buffer is touched, so the picture around the bar should remain as drawn.

With a count of 4, the screen currently does not change after the first sub-map. With the bar, the filled part is 190 * 1 / 4 = 47 pixels wide after the first sub-map and the full 190 after the fourth. With a count of 1, the bar first appears already full, once that sub-map is read. The count is probably limited to 1..30 before the loop. In that case the division is safe, and even one sub-map of 30 fills 6 pixels. Without an open window the function returns at once, so headless callers that never open video load as before.

The visible side effect is one more presented frame per sub-map, which also raises graphics::PresentedFrames. Present runs the interface pass while the records are still partly filled. The side panels are probably hidden by then, but that still has to be checked. A test could load a map with video open, then read BackBuffer and expect the fill colour at both ends of the bar and the picture's own pixels just outside it.

@@ -53,6 +53,17 @@
     platform::CopySurface(graphics::TitleSurface, {0, 0, 180, 40}, 500, 400, back);
   if (graphics::EmblemSurface)
     platform::CopySurface(graphics::EmblemSurface, {0, 0, 190, 190}, 260, 120, back);
+  graphics::Present();
+}
+
+// A bar on the loading picture, filled by the share of the map's sub-maps already read. It lies
+// below the emblem (260..450 across, ending at 310) and is as wide; the rest of the picture stays.
+void ShowLoadProgress(int done, int count) {
+  if (!platform::VideoIsOpen()) return;
+  constexpr graphics::Rect kBar{260, 330, 450, 336};
+  const int filled = (kBar.right - kBar.left) * done / count;
+  graphics::ClearRect(kBar, {60, 60, 60, 255});
+  graphics::ClearRect({kBar.left, kBar.top, kBar.left + filled, kBar.bottom}, {200, 160, 60, 255});
   graphics::Present();
 }
 
@@ -132,7 +143,10 @@
     FailLoad(MapHeaderPath(map) + ": " + std::to_string(*count) + " sub-maps, not 1.." +
                  std::to_string(state::kMaxSubMaps),
              true);
-  for (int s = 1; s <= *count; ++s) LoadSubMap(map, s);
+  for (int s = 1; s <= *count; ++s) {
+    LoadSubMap(map, s);
+    ShowLoadProgress(s, *count);
+  }
   state::SubMapCount = *count;
   world::ShowBorderPanelsAndMinimap();
 }
